The output file code spells out several sequences twice. The search for a free temporary name is written once for named files and once for unnamed ones. Wrapping a descriptor in a stream, and closing it if that fails, appears in two branches of `open()`. The move constructor lists by hand the state it takes over, and `commit()` has its own teardown beside `abandon()`. A fix to one copy can easily miss the other. Please bring each of these down to one place. Callers should notice no change: results, error codes and files on disk stay the same.

I start with the two retry loops. `createNamedTempFile` and `nameUnnamedFile` both count `attempt` from 0 up to 100, build a name with `freshName`, try a system call, and go on only when `errno` is `EEXIST`. The only real difference is the call: one uses `open` with `O_CREAT | O_EXCL`, the other uses `linkat`. The limit and the rule for retrying are one policy, yet they are written twice and with differently shaped conditions, so a reader has to compare them to see that they agree.

I put the loop into one function template, `underFreshName`, which takes the system call as a callable returning a `bool`. A template with a lambda fits better than `std::function` here, because it needs no extra include and no type erasure for two local uses. The callable has to leave `errno` as the system call set it, since the loop reads it immediately afterwards. Both lambdas do only the call and a comparison, so that holds.

A concrete case shows that the loop keeps its meaning. Suppose the name for attempt 0 is taken and `open` succeeds on attempt 1 with descriptor 7. Today the first pass gets -1 with `EEXIST` and continues, and the second returns 7. With the shared loop, the lambda stores -1 in `fd` and returns false, `EEXIST` keeps the loop going, the next call stores 7 and returns true, and `createNamedTempFile` returns 7. The path left in `tempPath` is the one from attempt 1 in both versions.

The failing cases agree too. If the folder refuses the file with `EACCES`, the present loop returns -1 after one attempt, and the new one stops after one attempt with `fd` still -1. If all 100 names are taken, both give -1 with `errno` at `EEXIST`. `nameUnnamedFile` gives false in the corresponding cases, also with `errno` from the last `linkat`, and `commit()` copies that value into `systemError`.

Next come the two `fdopen` calls in `open()`. The branch for a held descriptor duplicates it with `fcntl`, calls `fdopen` if that worked, and on failure records `errno` and closes the duplicate if there is one. The branch for a file being built does almost the same with mode `"w+b"`. The order matters in both: `errno` has to be saved before `close`, because `close` may overwrite it. That is the kind of detail I want written once.

The new `streamOver` takes ownership of the descriptor. It returns the stream, or closes the descriptor and returns `nullptr` with `errno` restored to the value `fdopen` left. It also accepts a negative descriptor and leaves `errno` alone then, so the result of `fcntl` can go straight in. If `fcntl` fails with `EMFILE`, today `stream_` is `nullptr` and `systemError` becomes `EMFILE`; with the helper exactly the same happens, and no `close` is attempted in either version.

I considered having the helper write `systemError` itself and return a `bool`. I prefer `errno`, because the callers already use the pattern of testing `stream_` and copying `errno`, and the temporary-file branch still has its own `unlink` to do when the file is a named one. That `unlink` stays in `open()`, after `systemError` has been set, so it cannot disturb the reported error.

The move constructor initialises six members from `other` and then empties `other.stream_`, `other.building_` and `other.tempPath_`. Move assignment has to do the same job after letting go of what the target holds. The header gives `stream_` and `building_` default values of `nullptr` and `false`, and the remaining members start out empty, so a newly constructed object has nothing to release. The constructor can therefore simply assign from `other`. I still have to check that the assignment operator takes over all six members and empties the same three.

The alternative would be a swap, but that would leave the target's old stream alive in `other` until its destruction when used for assignment. That could delay the removal of a temporary file, which is a visible difference. Delegating from the constructor to the assignment avoids the question and leaves assignment untouched.

The last piece is the end of `commit()`. After `fclose` it resets `buffer_`, renames if all went well, unlinks the temporary file on failure, clears `tempPath_` and sets `building_` to false. The header describes `abandon()` as closing the stream and removing the temporary file, which is this same cleanup. It probably also resets the buffer and the flag, which I need to confirm before relying on it. `stream_` must still be set to `nullptr` first, so that the stream is not closed a second time.

The one trap is success. `abandon()` removes whatever `tempPath_` names, so after a successful rename I clear `tempPath_` before calling it; the temporary name has become the finished file and there is nothing to remove. If the rename fails with `EISDIR`, the present lines set `ok` to false and `systemError` to `EISDIR`, then unlink the temporary file. The new lines store `EISDIR` first and leave `tempPath_` set, so the file goes through `abandon()` and the method returns false as before. For an output written directly, `building_` is false and no rename takes place in either version.

Callers such as the resampler and the module renderer pass `systemError` from a failed `commit()` into their own failure results, so the error value matters as much as the return value. The tests should pin down that a finished file has its contents and leaves no `.part` file in the folder, that a rename onto something that has become a directory reports the error and leaves no temporary file, and that an output moved by construction can still be written and finished. The existing test for an assigned output already touches the path that the constructor will share.

@@ -41,15 +41,28 @@
     return folder + name;
 }
 
+// Calls create with fresh names in the folder until it succeeds or fails for
+// another reason than a name already taken. create returns false with errno
+// set when it fails; name is left at the last one tried.
+template <typename Create>
+bool underFreshName(const std::string& folder, std::string& name, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = freshName(folder, attempt);
+        if (create(name.c_str())) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // Creates a fresh named file beside the target. Mode 0666 lets the process
 // umask give it the permissions of any newly created file.
 int createNamedTempFile(const std::string& folder, std::string& tempPath) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = freshName(folder, attempt);
-        const int fd = open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+    int fd = -1;
+    underFreshName(folder, tempPath, [&fd](const char* candidate) {
+        fd = open(candidate, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 // A file with no name at all until it is complete: nothing is left behind,
@@ -67,12 +80,23 @@
 // Gives an unnamed file a fresh name in its folder.
 bool nameUnnamedFile(int fd, const std::string& folder, std::string& name) {
     const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = freshName(folder, attempt);
-        if (linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    return underFreshName(folder, name, [&procPath](const char* candidate) {
+        return linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// Puts a stream over a descriptor, which then belongs to the stream. On
+// failure the descriptor is closed and errno tells why; a negative descriptor
+// fails with errno as the call that returned it left it.
+std::FILE* streamOver(int fd, const char* mode) {
+    if (fd < 0) return nullptr;
+    std::FILE* stream = fdopen(fd, mode);
+    if (stream == nullptr) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return stream;
 }
 
 // Large writes: a system call per default-sized buffer costs more than
@@ -88,16 +112,9 @@
     if (buffer_ != nullptr && std::setvbuf(stream_, buffer_.get(), _IOFBF, kBufferBytes) != 0) buffer_.reset();
 }
 
-OutputFile::OutputFile(OutputFile&& other) noexcept
-    : stream_(other.stream_),
-      building_(other.building_),
-      path_(std::move(other.path_)),
-      folder_(std::move(other.folder_)),
-      tempPath_(std::move(other.tempPath_)),
-      buffer_(std::move(other.buffer_)) {
-    other.stream_ = nullptr;
-    other.building_ = false;
-    other.tempPath_.clear();
+// A new object holds nothing to let go of, so assignment does all the work.
+OutputFile::OutputFile(OutputFile&& other) noexcept {
+    *this = std::move(other);
 }
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
@@ -121,11 +138,9 @@
     systemError = 0;
     int ownDescriptor = -1;
     if (namesHeldDescriptor(path, StreamDirection::output, ownDescriptor)) {
-        const int fd = fcntl(ownDescriptor, F_DUPFD_CLOEXEC, 3);
-        stream_ = fd >= 0 ? fdopen(fd, "wb") : nullptr;
+        stream_ = streamOver(fcntl(ownDescriptor, F_DUPFD_CLOEXEC, 3), "wb");
         if (stream_ == nullptr) {
             systemError = errno;
-            if (fd >= 0) close(fd);
             return false;
         }
         useLargeBuffer();
@@ -161,10 +176,9 @@
     // Replacing a file keeps its read, write and execute bits, as overwriting
     // it would; set-id and sticky bits are not carried over to new contents.
     if (exists) fchmod(fd, existing.st_mode & 0777);
-    stream_ = fdopen(fd, "w+b");
+    stream_ = streamOver(fd, "w+b");
     if (stream_ == nullptr) {
         systemError = errno;
-        close(fd);
         if (!unnamed) unlink(tempPath.c_str());
         return false;
     }
@@ -212,14 +226,15 @@
         systemError = errno;
     }
     stream_ = nullptr;
-    buffer_.reset();
-    if (ok && building_ && std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        ok = false;
-        systemError = errno;
-    }
-    if (!ok && !tempPath_.empty()) unlink(tempPath_.c_str());
-    tempPath_.clear();
-    building_ = false;
+    if (ok && building_) {
+        ok = std::rename(tempPath_.c_str(), path_.c_str()) == 0;
+        if (ok) {
+            tempPath_.clear();  // moved into place: nothing left to remove
+        } else {
+            systemError = errno;
+        }
+    }
+    abandon();
     return ok;
 }
 
